Laying out a deep UI tree costs more than it should. When a rectangle changes, Layout visits its descendants, and for each of them it works out the parent's rectangle again by climbing through the ancestors. The cost therefore grows with the square of the nesting depth, and every setter that lays out pays it.

Please rework layout so that the ancestors are consulted once per layout, for the rectangle where it starts, and the descendants get by without climbing. The size and anchor formulas should each be written once. Resulting positions, rectangles and sizes must stay exactly as they are.

Layout currently does two things. It places its own rectangle at AnchorReference() plus anchoredPosition_, and then it calls Layout on each child that is a RectTransform. The traversal goes from parent to child, which is the right direction, because a child's anchor point depends on the parent's size and pivot. The information it needs, however, is fetched in the opposite direction.

AnchorReference asks the parent for rect(). That function starts with ParentSize(), which calls rect() on the next RectTransform above, and so on until there is none. One placement therefore costs one rect() evaluation per RectTransform ancestor. Layout repeats this climb for each node it visits, although the rectangle of the level above was just as computable a moment earlier.

Take a chain of four nested rectangles A, B, C and D, and a setter called on A. Placing A evaluates no rectangle, B evaluates one, C evaluates two and D evaluates three, so the total is six. For a chain of ten the total is 45. Each evaluation also includes a dynamic_cast on the parent. The header comment says that the setters store their value and call Layout, so code that sets anchors, pivot and size one after another pays this price each time. The window code in this program does set anchors and a pivot on its rectangles that way.

The cure is to let the traversal carry the parent's rectangle with it. Layout finds that rectangle once for the node where it starts, places the node, computes the node's own rectangle from the parent's size, and passes it to the children. The chain of four then needs four evaluations when A changes, and the chain of ten needs ten. A change in the middle of the tree adds a single climb above the starting node.

The obstacle is that rect() and AnchorReference take no argument and always look at parent() themselves. I want the same arithmetic to work on a rectangle that is handed in, so I move it into small functions in the anonymous namespace. AnchorArea gives the part of the parent's size that lies between the anchors, RectIn gives the rectangle for a given parent size, and ReferenceIn gives the anchor reference point for a given parent rectangle. They read the anchors, pivot and size delta through the public accessors, so they need no special access.

The member functions then become thin. rect() is RectIn applied to ParentSize(), and AnchorReference() is ReferenceIn applied to the parent's rectangle. SetSizeWithCurrentAnchors currently repeats the anchor product for each axis in order to solve for sizeDelta, so it should use AnchorArea too. Otherwise the size formula would still exist in two forms that can drift apart.

The alternative I considered first is to store the computed rectangle in each RectTransform. That needs a new field in the class, and it needs a rule for when the field is stale, since rect() can be called at any time between two layouts. Passing a value down the call keeps no state, so there is nothing to invalidate, and rect() stays correct because it still derives its answer from the source values.

I also considered an explicit stack in place of recursion. It would allocate memory on each layout of a rectangle with children, while recursion costs only a stack frame per level, as it does today. UI trees are probably shallow enough that call depth is no concern. I therefore keep the recursion and the order in which children are visited.

The recursive step has to write laidOut_ on nodes other than this one, and a free function cannot do that because the member is private. A local struct inside Layout has the same access as the enclosing member function, so a static Place function there can do the work. This leaves the declaration of Layout and its callers untouched. The base setter still has to be named explicitly for each node, since the class's own SetLocalPosition would start another layout.

A rectangle without a RectTransform above needs care. Today ParentSize returns a zero size and AnchorReference returns a zero point in that case, each with its own check. A default Rect has zero position and zero size, and feeding it to the formulas gives the same results for finite anchors: the anchor area is zero, so the size is sizeDelta alone, and the reference point is zero. One helper, ParentRect, can therefore return Rect{} for this case, and both checks collapse into one. A child that is a plain Transform is still skipped by the dynamic_cast, and its own children are not visited, exactly as now.

Here is an example with values. A has no RectTransform above, size delta 400 by 200 and pivot 0.5, so its rectangle starts at x = -200. B below it has horizontal anchors 0 and 1, pivot 0.25, size delta -100 and anchored position 0. Its reference point is -200 + 400 * 0.25 = -100, and its width is 400 - 100 = 300, starting at -75. C below B has anchors at 0.5 and anchored position 10, so its local x is -75 + 150 + 10 = 85. The present code reaches 85 by evaluating the rectangle of B and, through it, that of A again. The new code gets there with B's rectangle already in hand, and the operations on the numbers are the same.

There is one small cost. Place computes a rectangle even for a node without children, where nobody uses it. Changing only D in the chain above therefore takes four evaluations where it takes three today. That is a few multiplications with no climb and no cast, and a test for an empty child list would save too little to justify another branch.

The z coordinate must survive as well. Place reads it from the node's localPosition() before it writes laidOut_, so it keeps whatever z the node has. laidOut_ still ends up equal to the local position just written, which matters because it records what the last layout produced. The comment at the top of the file should describe the downward pass, and the comment in SetSizeWithCurrentAnchors should name AnchorArea, since the product no longer stands in rect().

A test should pin down the values, not the number of evaluations. The useful case is a chain of at least three rectangles with stretched anchors and pivots away from the centre, where the outermost size changes and the innermost local position is compared with the value worked out by hand. A second check should start a layout in the middle of the chain, because only there do the single climb and the downward pass both take part. Resizing through SetSizeWithCurrentAnchors on each axis under a stretched parent completes the picture, with 300 under a parent 400 wide giving a size delta of -100.

@@ -1,9 +1,12 @@
 /*
  * Keeps the anchors, pivot, anchored position and size delta as the source values and derives the
  * local position from them. The setters store their value and call Layout, which writes the
- * position through the base class and recurses into child rectangles, because their anchor points
- * depend on this one's size. SetLocalPosition and OnParentChanged go the other way and solve for
- * the anchored position before laying out.
+ * position through the base class and goes on into child rectangles, because their anchor points
+ * depend on this one's size. Layout looks up the tree once, for the rectangle it starts at, and
+ * hands each finished rectangle down to the children, so no descendant asks its ancestors again.
+ * For that reason the size and anchor formulas are free functions of the parent's rectangle.
+ * SetLocalPosition and OnParentChanged go the other way and solve for the anchored position
+ * before laying out.
  */
 #include "kiln/ui/rect_transform.h"
 
@@ -17,6 +20,36 @@
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The layout formulas. They take the parent's size or rectangle as an argument instead of looking
+// it up, so a caller that already has it does not climb the tree.
+
+// The size of the area between the anchors; sizeDelta comes on top of it.
+Vector2 AnchorArea(const RectTransform& rt, Vector2 parentSize) {
+  return Mul(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// The rectangle in its own local space, with the pivot at (0, 0).
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+  Vector2 size = AnchorArea(rt, parentSize) + rt.sizeDelta();
+  Vector2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's local space that the anchored position is measured from.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parentRect) {
+  // The parent's rect position is its lower-left corner seen from its pivot. Under a parent 400
+  // wide with a centred pivot, anchors 0 and 1 and an own pivot of 0.25 give -200 + 100 = -100.
+  return parentRect.position() +
+         Mul(parentRect.size(), Lerp2(rt.anchorMin(), rt.anchorMax(), rt.pivot()));
+}
+
+// Climbs the tree. With no RectTransform above, the result is the empty rectangle at the origin:
+// the size is then sizeDelta alone, and the reference point is zero.
+Rect ParentRect(const RectTransform& rt) {
+  if (auto* p = dynamic_cast<const RectTransform*>(rt.parent())) return p->rect();
+  return {};
 }
 }  // namespace
 
@@ -64,20 +97,18 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 parent = ParentSize();
-  // Solves the size formula of rect() for sizeDelta: under a parent 400 wide with anchors 0 and 1,
-  // a width of 300 needs a sizeDelta of -100.
+  Vector2 area = AnchorArea(*this, ParentSize());
+  // Solves the size formula of RectIn for sizeDelta: under a parent 400 wide with anchors 0 and 1
+  // the anchor area is 400 wide, so a width of 300 needs a sizeDelta of -100.
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - area.x;
   else
-    sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - area.y;
   Layout();
 }
 
 Rect RectTransform::rect() const {
-  Vector2 parent = ParentSize();
-  Vector2 size = Mul(parent, anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentSize());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -109,29 +140,30 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-  // With no RectTransform above, the parent size is zero, so the rectangle's size is sizeDelta
-  // alone.
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect().size();
-  return {};
+  return ParentRect(*this).size();
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  auto* p = dynamic_cast<const RectTransform*>(parent());
-  if (!p) return {};
-  Rect pr = p->rect();
-  // The parent's rect position is its lower-left corner seen from its pivot. Under a parent 400
-  // wide with a centred pivot, anchors 0 and 1 and an own pivot of 0.25 give -200 + 100 = -100.
-  return pr.position() + Mul(pr.size(), Lerp2(anchorMin_, anchorMax_, pivot_));
+  return ReferenceIn(*this, ParentRect(*this));
 }
 
 void RectTransform::Layout() {
-  Vector2 at = AnchorReference() + anchoredPosition_;
-  laidOut_ = Vector3{at.x, at.y, localPosition().z};
-  // The base setter is named explicitly, since this class's own SetLocalPosition would call Layout
-  // again without end.
-  Transform::SetLocalPosition(laidOut_);
-  for (Transform* child : children())
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Layout();
+  // A local struct shares this member function's access, so Place may write the private layout
+  // state of every rectangle it visits.
+  struct Pass {
+    static void Place(RectTransform& node, const Rect& parentRect) {
+      Vector2 at = ReferenceIn(node, parentRect) + node.anchoredPosition_;
+      node.laidOut_ = Vector3{at.x, at.y, node.localPosition().z};
+      // The base setter is named explicitly, since this class's own SetLocalPosition would call
+      // Layout again without end.
+      node.Transform::SetLocalPosition(node.laidOut_);
+      // Handed down, so that the children do not work it out again from their ancestors.
+      Rect own = RectIn(node, parentRect.size());
+      for (Transform* child : node.children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) Place(*rt, own);
+    }
+  };
+  Pass::Place(*this, ParentRect(*this));
 }
 
 }  // namespace kiln
